The history filter searches only the SQL text of an entry. The alias, user name, tab caption and error message are stored and listed as well, but nobody can filter by them, so finding the failed statements on one connection means reading through the list. A filter should be able to start with `alias:`, `username:`, `caption:` or `error:`, each followed by the piece to look for in that field. Whatever follows them is searched in the text, and an entry must match every part. `error:` with no value should find the entries that failed. Filters that do not start this way must work as they do today.

Today `entries` treats the whole filter as one string. When it is not empty, the query gets a single condition, `text LIKE ?`, bound to `escapedLike(filter)`. The same SELECT reads alias, username, caption and error, so every row that comes back carries those values, yet none of them can narrow the list. The need comes from that one hard-wired column, not from missing data.

The history window passes the content of `edtFiltro` straight to `entries` as its only argument. Anything the filter string can express is therefore within the user's reach at once, with no new control and no new parameter. That settles where the feature belongs: in how `entries` reads the string. The signature stays as it is, and so does every existing call.

The simplest alternative is to search the filter in all the columns with OR. I reject it because it changes the result of ordinary filters: a search for a table name would start returning rows that only mention it in an error message. It also cannot express the useful combination, a given alias together with a given piece of SQL. Explicit qualifiers leave plain filters alone and combine with AND.

I use the column names themselves as the qualifier words. Each word then serves both as what the user types and as what goes into the SQL, and no second table has to map one to the other. The match ignores case, so `Alias:` works too. The name placed in the statement always comes from the fixed array in `leadingQualifier`, while the typed value is still bound as a parameter.

Qualifiers count only at the start of the filter. Once `conditionsOf` meets something that is not a qualifier, the remainder goes to the text condition untouched, inner and trailing spaces included. If qualifiers were recognised anywhere, a piece of SQL with such a word in the middle would be cut up unexpectedly. With the leading rule, a filter like `select error: x` is still a single substring search on the text.

SQL itself puts colons after names, so there is one trap at the start as well. `alias::text` is a cast in some dialects and `error:=1` is an assignment in others. Someone looking for either means the text, so a qualifier followed directly by a second colon or an equals sign is not taken as one. What does change is a filter such as `error:abc`, which used to look for those characters in the SQL and now looks for `abc` in the error. That is the difference being asked for, and it is a rare thing to search for in a statement.

A value runs up to the next whitespace, and the whitespace after it is dropped. I considered quotes for values with spaces, but the match is by substring and a qualifier may be repeated, so `caption:monthly caption:report` already narrows to captions that contain both pieces. Quoting would add its own questions about unclosed quotes for little gain.

An empty value needs a deliberate meaning, because `escapedLike` would turn it into `%%`, which also matches an empty string. I use the pattern `_%` instead, which demands at least one character. An empty error is stored as NULL, and no LIKE pattern matches NULL, so `error:` alone gives exactly the entries with an error message. The same rule makes `alias:` alone give the entries that have an alias, which is also a sensible list to show while the value is still being typed. Since the new filter leans on the NULL, the comment beside the INSERT should say so.

Take `alias:prod select`. At present it is bound as `%alias:prod select%` against the text, so it finds only statements that literally contain those characters. With the change, the statement has `alias LIKE ?` and `text LIKE ?` joined by AND, bound to `%prod%` as parameter 0 and `%select%` as parameter 1, with the limit as parameter 2. For `error: update`, the patterns are `_%` on error and `%update%` on text, so it lists the failed statements that mention update.

A plain filter has to come out the same. `ZM_CLI` has no leading qualifier, so `conditionsOf` returns one condition on text with the pattern `%ZM\_CLI%`. The query then reads ` WHERE text LIKE ? ESCAPE '\'` as now, with the limit as parameter 1. An empty filter yields no conditions, so there is no WHERE and the limit is parameter 0. The ordering by id and the limit apply after the conditions in all cases.

The binding has to follow the number of conditions, because a fixed position for the limit would be wrong as soon as there are two. Both loops walk the same list, so placeholders and patterns stay in step. This matters more than usual here: a query that fails goes to `fail`, so a miscounted parameter would do more harm than one empty result. The parsing loop always ends, since each round removes at least the qualifier word and its colon.

Tests should pin down each qualifier alone, two qualifiers together, and a qualifier followed by text that several aliases share. They should also check that `error:` leaves out entries without an error, that `alias:` leaves out entries without an alias, and that a `_` in a value is taken literally. On the compatibility side, I want `alias::text` and `error:=1` to find statements containing exactly that, and a plain filter to ignore a match that exists only in the alias or the error. The comment on `entries` in the header speaks only of the text; it still holds for plain filters, so the fuller description goes beside the implementation.

@@ -6,6 +6,9 @@
  * old entries. The readers flush first, so queued work reaches the file before they read. Any
  * failure goes through fail, which clears the queues, turns the store off and hands the first
  * message to the report callback once.
+ *
+ * The filter of entries may start with qualifiers (alias:, username:, caption:, error:), which
+ * narrow those columns; conditionsOf splits it into one LIKE condition per column searched.
  */
 #include "history/historystore.h"
 
@@ -40,6 +43,58 @@
     s.replace(QLatin1Char('%'), QLatin1String("\\%"));
     s.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + s + QLatin1Char('%');
+}
+
+// One condition that entries() puts on a row: the column has to match the LIKE pattern.
+struct FilterCondition {
+    QString column;
+    QString pattern;
+};
+
+// The column whose qualifier (its name and a colon, in any case) starts filter, or an empty string
+// when there is none. A second colon or an equals sign after it makes it SQL instead, like the
+// cast alias::text or the assignment error:=1, and that is searched as text.
+QString leadingQualifier(const QString& filter) {
+    const QString columns[] = {
+        QStringLiteral("alias"),
+        QStringLiteral("username"),
+        QStringLiteral("caption"),
+        QStringLiteral("error"),
+    };
+    for (const QString& column : columns) {
+        const QString qualifier = column + QLatin1Char(':');
+        if (!filter.startsWith(qualifier, Qt::CaseInsensitive))
+            continue;
+        const QString next = filter.mid(qualifier.size(), 1);
+        if (next != QLatin1String(":") && next != QLatin1String("="))
+            return column;
+    }
+    return QString();
+}
+
+// Splits filter into the conditions an entry has to meet together. Each leading qualifier takes
+// the value up to the next space; what follows the last one is searched in the text as it stands.
+// For example "alias:prod select" asks for %prod% in alias and %select% in text.
+QList<FilterCondition> conditionsOf(const QString& filter) {
+    QList<FilterCondition> list;
+    QString rest = filter;
+    QString column = leadingQualifier(rest);
+    while (!column.isEmpty()) {
+        const qsizetype start = column.size() + 1;
+        qsizetype end = start;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        const QString value = rest.mid(start, end - start);
+        // Without a value the column only has to hold something: _% is one character or more.
+        list.append({column, value.isEmpty() ? QStringLiteral("_%") : escapedLike(value)});
+        while (end < rest.size() && rest.at(end).isSpace())
+            ++end;
+        rest = rest.mid(end);
+        column = leadingQualifier(rest);
+    }
+    if (!rest.isEmpty())
+        list.append({QStringLiteral("text"), escapedLike(rest)});
+    return list;
 }
 
 // Times are stored as ISO text with milliseconds, the same format entries() and orphanDrafts()
@@ -266,7 +321,8 @@
             "error, caption, text, size) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"));
         for (const HistoryEntry& e : std::as_const(m_pending)) {
             // size is the UTF-8 byte count, the unit of maxBytes: text "é" is one character but
-            // size 2. An empty error is stored as NULL.
+            // size 2. An empty error is stored as NULL, which no LIKE pattern matches, so the
+            // error: qualifier of entries() finds only entries that failed.
             const QList<QVariant> values = {isoTime(e.when),
                                             int(e.origin),
                                             e.alias,
@@ -360,6 +416,8 @@
 }
 
 // Flushes first so that queued entries show, and returns an empty list once the store has failed.
+// An entry has to meet every condition of the filter; a filter that starts with no qualifier is
+// searched in the text alone.
 QList<HistoryEntry> HistoryStore::entries(const QString& filter, int limit) {
     flush();
     QList<HistoryEntry> list;
@@ -371,15 +429,19 @@
     QString sql = QStringLiteral(
         "SELECT id, at, origin, alias, kind, username, elapsed_ms, nrows, more_rows, error, "
         "caption, substr(text, 1, 400) FROM entries");
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" WHERE text LIKE ? ESCAPE '\\'");
+    const QList<FilterCondition> conditions = conditionsOf(filter);
+    QString joint = QStringLiteral(" WHERE ");
+    for (const FilterCondition& condition : conditions) {
+        sql += joint + condition.column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        joint = QStringLiteral(" AND ");
+    }
     sql += QStringLiteral(" ORDER BY id DESC LIMIT ?");
     q.prepare(sql);
-    // With a filter the LIKE pattern takes parameter 0 and the limit 1; without one the limit is
-    // 0.
+    // The patterns take the first parameters, in the order of the conditions, and the limit the
+    // one after them; without a filter the limit is parameter 0.
     int i = 0;
-    if (!filter.isEmpty())
-        q.bindValue(i++, escapedLike(filter));
+    for (const FilterCondition& condition : conditions)
+        q.bindValue(i++, condition.pattern);
     q.bindValue(i, limit);
     if (!q.exec()) {
         fail(errorText(q.lastError()));
